The random program test in the Steps suite uses a fixed seed, yet the programs it generates depend on the compiler. Each instruction is assembled in one expression whose random draws have no defined order, so the same seed can give different programs in different builds, and a failure seen in one build may not appear in another. The same seed should give the same instruction text whichever compiler builds the test. A mismatch should also say which round, which batch and how many lanes it happened with, because today it prints just the program.

The random test seeds `std::mt19937` with 77, which only makes sense if the run is meant to be repeatable. The engine's output is fixed by the standard, and the visible `Pick` calls take small ranges from it, so the numbers themselves are portable. What is not portable is which part of an instruction receives which number.

The cause is in the return statements of the instruction generator. A line such as `Op("crs") + Destination(0x7, true) + ", " + Register() + ", " + Register()` is a chain of overloaded `operator+` calls on `std::string`. C++ fixes how those calls nest, but not whether the left or the right operand of each one is evaluated first. `Op`, `Destination`, `Operand` and `Register` all draw from the same generator, probably through `Pick`, so a compiler that evaluates the right operand first hands the first number to the last operand. C++17 did fix the order for `<<` and assignment, but not for `+`.

The texkill case shows it with numbers. Suppose the next two values from the engine are 3 and 6. Evaluated left to right, `Pick(2)` gets 3 and yields 1, which selects "r", and `Pick(4)` gets 6 and yields 2, so the register is r2. If the compiler takes `Pick(4)` first, it gets 3 and yields 3, then `Pick(2)` gets 6 and yields 0, which selects "v", and the register is v3. Both are legal readings of the present line. With the register built in two statements, the result is r2 everywhere, and `Mask()` always takes the values that follow.

The effect does not stay inside one instruction. The parts can consume different amounts of randomness, so a different order can change how much is drawn as well as where it goes. From that point on, the later instructions, programs and batches can all differ. A failure under one compiler can therefore be out of reach under another, even with the same seed, and the printed program alone does not recover the input values that went with it.

I want the order to come from the language. The elements of a braced initializer list are evaluated from left to right, each one completed before the next, even when the list is an argument of a function. So I add a small helper, `InOrder`, that takes a `std::initializer_list<std::string>` whose first element is the operation with its trailing space and whose remaining elements are the operands. It puts ", " between operands and nothing between the operation and the first operand. The operation has to be inside the list as well, because as a separate argument it would again have no fixed order relative to the list.

The alternative is a local string and a `+=` statement per operand in every case. That is equally correct, but it makes each case several lines long, and somebody adding an operation later can easily fall back to a single expression. With the helper, each case still reads as one line of assembly. Only texkill gets separate statements, since its register letter, number and mask are joined without commas and do not fit the helper.

I keep the left-to-right order as it is written now: operation, destination, then sources. The draws and their ranges are untouched, so a compiler that already evaluates these expressions left to right generates the same programs as before. On other compilers the set of programs changes once, to that same sequence. They are still drawn from the same operations and operand forms, so the comparison with `Execute` asks for the same property as today.

A repeatable sequence is more useful when a failure says where it happened. At present the assertion on `RunnersMatchExecute` appends just `text`. I add the round, the batch index within that round and `before->count`. The count matters because a `Runner` keeps separate step lists for batches with every lane active and for partial ones, so the number of lanes says which list to look at first. With the fixed sequence, the round and batch also locate the exact input values, which would be far too long to print.

The random test cannot notice a wrong order by itself, because any order still produces plausible programs. So the helper gets its own test with a counter in place of the generator. A lambda returns a register letter followed by the next count. The list "mov ", `draw("r")`, `draw("v")` must give "mov r0, v1", and a following list with four operands must give "mad_sat o2, v3, c4, r5". A compiler that evaluated the list backwards would give "mov r1, v0" for the first. An operation without operands must come out unchanged, which pins the comma placement at the short end.

The change also needs the `<initializer_list>` header, since the file now names that type directly. I leave the seed alone: a different one would replace the programs on every compiler and would do nothing about the order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -53,6 +54,21 @@
   return float(int(random() % 2001) - 1000) / 64.0f;
 }
 
+// An instruction's text from its parts: the operation with its trailing space, then the operands, which get
+// commas between them. The parts are a braced list because its elements are evaluated from left to right, where
+// the operands of + may be evaluated in any order: each part draws from the random generator, and a seed must
+// give the same program whichever compiler built the test.
+std::string InOrder(std::initializer_list<std::string> parts) {
+  std::string text;
+  int written = 0;
+  for (const std::string& part : parts) {
+    if (written > 1) text += ", ";
+    text += part;
+    ++written;
+  }
+  return text;
+}
+
 class RandomProgram {
  public:
   RandomProgram(std::mt19937& random, bool pixel) : random_(random), pixel_(pixel) {}
@@ -157,26 +173,32 @@
       case 0: {
         const std::string op = kUnary[Pick(unary)];
         const bool scalar = op == "rcp" || op == "rsq" || op.compare(0, 3, "exp") == 0 || op.compare(0, 3, "log") == 0;
-        return Op(op.c_str()) + Destination() + ", " + Operand(scalar);
+        return InOrder({Op(op.c_str()), Destination(), Operand(scalar)});
       }
       case 1: {
         const std::string op = kBinary[Pick(binary)];
-        if (op == "crs") return Op("crs") + Destination(0x7, true) + ", " + Register() + ", " + Register();
+        if (op == "crs") return InOrder({Op("crs"), Destination(0x7, true), Register(), Register()});
         const bool scalar = op == "pow";
-        return Op(op.c_str()) + Destination() + ", " + Operand(scalar) + ", " + Operand(scalar);
+        return InOrder({Op(op.c_str()), Destination(), Operand(scalar), Operand(scalar)});
       }
       case 2: {
         const std::string op = kTernary[Pick(ternary)];
-        return Op(op.c_str()) + Destination() + ", " + Operand() + ", " + Operand() + ", " + Operand(op == "dp2add");
+        return InOrder({Op(op.c_str()), Destination(), Operand(), Operand(), Operand(op == "dp2add")});
       }
       case 3: {
         // Matrix rows are consecutive constant registers.
         const std::string op = kMatrix[Pick(std::size(kMatrix))];
-        return Op(op.c_str()) + Destination() + ", " + Operand() + ", c" + std::to_string(Pick(4));
-      }
-      case 4: return Op("sincos") + Destination(0x3, true) + ", " + Operand(true);
-      case 5: return Op(Pick(2) ? "dsx" : "dsy") + Destination() + ", " + Operand();
-      default: return "texkill " + std::string(Pick(2) ? "r" : "v") + std::to_string(Pick(4)) + Mask();
+        return InOrder({Op(op.c_str()), Destination(), Operand(), "c" + std::to_string(Pick(4))});
+      }
+      case 4: return InOrder({Op("sincos"), Destination(0x3, true), Operand(true)});
+      case 5: return InOrder({Op(Pick(2) ? "dsx" : "dsy"), Destination(), Operand()});
+      default: {
+        // One draw per statement, for the same reason as InOrder.
+        std::string reg = Pick(2) ? "r" : "v";
+        reg += std::to_string(Pick(4));
+        reg += Mask();
+        return "texkill " + reg;
+      }
     }
   }
 
@@ -199,6 +221,16 @@
   batch.discarded = 0xDEADBEEFu;
   // Whole batches most often, as a draw has them, and every partial size.
   batch.count = random() % 3 == 0 ? 1 + int(random() % kLanes) : kLanes;
+}
+
+// The random programs cannot show a wrong order themselves: draws taken in any order still give programs.
+TEST(Steps, InstructionTextTakesItsDrawsFromLeftToRight) {
+  int drawn = 0;
+  const auto draw = [&drawn](const char* reg) { return reg + std::to_string(drawn++); };
+  EXPECT_EQ(InOrder({"nop"}), "nop");
+  EXPECT_EQ(InOrder({"mov ", draw("r"), draw("v")}), "mov r0, v1");
+  EXPECT_EQ(InOrder({"mad_sat ", draw("o"), draw("v"), draw("c"), draw("r")}), "mad_sat o2, v3, c4, r5");
+  EXPECT_EQ(drawn, 6);
 }
 
 TEST(Steps, RandomStraightLineProgramsGiveExecutesBits) {
@@ -227,7 +259,9 @@
       }
       // Compiled code's approximations (exp, log, pow, sincos) meet values here that later instructions
       // magnify past any bound; NativeTest checks them on their own.
-      ASSERT_TRUE(RunnersMatchExecute(*program, constants, *before, *executed, !Approximates(*program))) << text;
+      ASSERT_TRUE(RunnersMatchExecute(*program, constants, *before, *executed, !Approximates(*program)))
+          << "round " << round << ", batch " << batch << ", " << before->count << " lanes\n"
+          << text;
     }
   }
   // Most programs must decode and take the resolved path, or this compares the interpreter with itself.
